Scoring can hang before it starts when one program feeds several pipes in turn. If it writes a whole frame to the first pipe before touching the second, we take the first few KiB of the first pipe and then wait for the second, while the writer waits for us to empty the first. Opening such inputs should succeed for frames up to 8K 4:2:2 in 16-bit words, with a fixed bound on the memory held per input, given back once used. A read error met meanwhile should count as a failure of that input's start.

read_heads looks at the start of every input before anything else happens, because the start decides whether the input is Y4M or raw samples. For inputs that are not regular files it polls all the descriptors whose head is not yet complete, and reads from those that have something. As soon as head_complete says yes for a stream, the loop skips it with continue, so nobody reads from it again until the last of the other heads has arrived.

That is fine when each pipe has its own producer. It is a deadlock when one producer feeds two pipes in turn. The producer blocks while writing the first pipe, because we have stopped reading it, and we block in poll with a timeout of -1 on the second pipe, which the producer has not reached. Neither side can move. The contract of score_open says that waiting on every stream at once keeps any one from blocking another, and this case breaks that promise.

Take raw yuv420p at 1920x1080, where a frame is 3,110,400 bytes, and pipes that hold 65,536 bytes. Under the present lines read_some_head takes at most y4m_max_header_bytes, which is 4096, from the first pipe. The bytes do not start with the signature, so that head is complete and its descriptor leaves the poll set. The producer puts another 65,536 bytes into the pipe and blocks with 3,040,768 bytes of the frame still to write. The second pipe stays empty and poll never returns.

The remedy is to keep reading streams whose head is complete for as long as some other head is awaited, and to keep what they deliver in their own head. The walk already takes the bytes of head from head_at on before any from the reader, so a longer head needs no new path. The same goes for a stream that ends while it is read ahead: head_ended is set, and next_piece delivers the head and then nothing.

With the same input under the new lines, the first pipe stays in the poll set after its first 4096 bytes. Each wake-up takes up to input_read_block bytes more, so the producer gets through its 3,110,400 bytes and moves on to the second pipe. That pipe's first bytes complete its head, no head is awaited any more, and read_heads returns. Whatever the first pipe still holds at that moment is left for its reader, in order.

I considered starting the readers first and letting fetch_inputs do the draining, since the ring buffers exist to let a producer run a frame ahead. But start_streams needs the frame size to size those rings, and for a Y4M input the frame size comes from the very head we are waiting for. A provisional ring would have to be replaced later with bytes inside it. Letting head grow avoids that and stays within what score_stream already holds.

Reading ahead needs a bound, because an independent fast producer next to a slow one would otherwise fill memory until the slow one speaks. For raw samples the frame size is unknown here, so I use a constant of 128 MiB, which is 134,217,728 bytes. A 7680x4320 frame in 4:2:2 with 16-bit words is 132,710,400 bytes and fits. A stream at its limit leaves the poll set, so its producer is held back as it is today. The bound is per input, so many fast raw streams beside one late stream can each hold that much.

A Y4M stream tells us more. Once its head is complete, parse_y4m_header gives frame_data_bytes, and one frame is enough for a producer that alternates frame by frame. For the 45-byte header "YUV4MPEG2 W1920 H1080 F25:1 Ip A1:1 C420jpeg" with its newline, the limit is 45 + 4096 + 3,110,400 = 3,114,541 bytes, where the 4096 leaves room for the longest FRAME header. The width and height come from untrusted data and can describe a frame of many gigabytes, so the result is still capped at the constant. A malformed header, or a colour without a format, falls back to the constant as well: refusing such an input still requires read_heads to return first.

Each stream now needs two facts that only matter during this function: whether its head is complete, and how many bytes it may hold. I keep them in a small local struct, since nothing outside has a use for them. The limit starts at y4m_max_header_bytes, so the first reads ask for no more than they do now. When all inputs have data waiting at once, each gives one small read and the function returns without reading ahead. An incomplete head is always shorter than its limit, because 4096 bytes complete any head, so read is never asked for zero bytes and a zero result still means the end.

Errors need some care. If a read fails while a stream runs ahead, I set head_failed just as for the head itself. Leaving the error for the reader to meet again is tempting, but some descriptors, such as a reset socket, report an error once and then look like a normal end, which would turn a failure into a short input. The consequence is that such an input fails at its start rather than after some frames. If poll itself fails, only the streams still awaited are marked failed, as today, because the others have a usable head.

A head can now be large, and keeping 128 MiB for the whole run after the walk has passed it would be wasteful. I release it in fetch_streams, once head_at has reached its end. That is also the point at which used bytes in a ring may be overwritten, so a caller that respects the ring's rules holds no pointer into it. I do not release in use_bytes, where a caller might still be looking at the piece it has just finished. It is still worth checking that the frame reader keeps no pointer to used head bytes across a fetch. Heads of regular files stay, since they are small and frame counting probably looks at them.

After the release both head.size() and head_at are 0, so the test head_at < head.size() is false, exactly as it is for a used-up head. next_piece, stream_failed and stream_mapped make the same comparison and should therefore give the same answers. The condition in fetch_streams that picks which readers to fetch does not change.

A test should open two pipes and have one thread write a frame larger than the pipe's capacity plus 4096 bytes to the first, then a frame to the second. score_open has to return, and the scores have to match those of the same frames read from files. It is worth running once raw and once as Y4M, and once with a producer that closes the first pipe after its only frame, so that the end is met while reading ahead. A guard timeout is needed, since the failure mode is a hang.

A second test should pin the bound: a producer that never stops on the first input and a second input that stays silent for a while. The first head must stop growing at its limit, and the run must continue correctly from there once the second input speaks. That covers the join between the head and the ring at an arbitrary offset inside a frame, which is where a lost or repeated byte would show up as wrong scores.

@@ -1,11 +1,15 @@
 // The start of each input is read here with plain read() and poll(), before
 // the readers of input_reader.h take over, because what the start holds (a
 // Y4M header or samples, and so the frame size) decides how large the
-// readers' buffers must be.
+// readers' buffers must be. While the start of one stream is awaited, the
+// others are read on, up to a limit: one producer may feed several of them in
+// turn, and would never reach the awaited one if an earlier one stayed full.
 #include "score_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,6 +21,17 @@
 
 const char signature[] = "YUV4MPEG2 ";
 const std::size_t signature_bytes = sizeof signature - 1;
+
+// The most bytes held of a stream while the heads of others are awaited: a
+// frame of 7680x4320 in 4:2:2 with 16-bit words (132,710,400 bytes) fits.
+const std::size_t run_ahead_bytes = 128 * 1024 * 1024;
+
+// An input that is not a regular file, while the heads are read.
+struct head_progress {
+    score_stream *stream;
+    bool complete;     // its head is complete: what it delivers now runs ahead
+    std::size_t limit; // the most bytes its head may hold
+};
 
 // Whether a stream's head is long enough to tell what it is and, for a Y4M
 // stream, to hold its whole header line.
@@ -31,16 +46,44 @@
            std::memchr(s.head.data(), '\n', s.head.size()) != nullptr;
 }
 
-void read_some_head(score_stream *s) {
-    unsigned char block[y4m_max_header_bytes];
-    const std::size_t room = y4m_max_header_bytes - s->head.size();
-    const ssize_t got = read(s->fd, block, room);
+// How many bytes a stream whose head is complete may hold: its first frame
+// for a Y4M stream whose header tells the frame's size, and never more than
+// run_ahead_bytes, which is the limit of any other stream.
+std::size_t run_ahead_limit(const score_stream &s) {
+    y4m_header header;
+    std::string problem;
+    if (parse_y4m_header(s.head.data(), s.head.size(), &header, &problem) != y4m_ok ||
+        header.frame_data_bytes == 0)
+        return run_ahead_bytes;
+    const std::uint64_t bytes =
+        header.header_bytes + y4m_max_header_bytes + header.frame_data_bytes;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, run_ahead_bytes));
+}
+
+// Whether a stream is still read. One whose head is incomplete always is: its
+// limit is y4m_max_header_bytes, and that many bytes complete any head.
+bool takes_more(const head_progress &h) {
+    const score_stream &s = *h.stream;
+    return !s.head_ended && !s.head_failed && s.head.size() < h.limit;
+}
+
+// Reads once from a stream that takes more, through `block`. An error met
+// while it runs ahead fails its head too: a descriptor may report it only once.
+void read_some_head(head_progress *h, std::vector<unsigned char> *block) {
+    score_stream *s = h->stream;
+    const std::size_t room = std::min(block->size(), h->limit - s->head.size());
+    const ssize_t got = read(s->fd, block->data(), room);
     if (got > 0)
-        s->head.insert(s->head.end(), block, block + got);
+        s->head.insert(s->head.end(), block->begin(), block->begin() + got);
     else if (got == 0)
         s->head_ended = true;
     else if (errno != EINTR && errno != EAGAIN)
         s->head_failed = true;
+    if (h->complete || !head_complete(*s))
+        return;
+    h->complete = true;
+    if (!s->head.empty())
+        h->limit = run_ahead_limit(*s);
 }
 
 void read_file_head(score_stream *s) {
@@ -62,6 +105,15 @@
     s->head_at = s->head.size();
 }
 
+// Gives back the memory of a stream's head once the walk has used all of it: a
+// stream that ran ahead may hold many MiB there.
+void release_used_head(score_stream *s) {
+    if (s->regular || s->head.empty() || s->head_at < s->head.size())
+        return;
+    s->head = std::vector<unsigned char>();
+    s->head_at = 0;
+}
+
 void *obtain(std::size_t bytes) {
     void *at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return at == MAP_FAILED ? nullptr : at;
@@ -71,37 +123,46 @@
 
 void read_heads(std::vector<score_stream> *streams) {
     std::vector<pollfd> polled;
-    std::vector<score_stream *> waiting;
+    std::vector<head_progress> heads;
+    std::vector<head_progress *> reading;
     for (score_stream &s : *streams) {
         struct stat st;
         if (fstat(s.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
             s.regular = true;
             s.file_bytes = static_cast<std::uint64_t>(st.st_size);
             read_file_head(&s);
-        }
-    }
+        } else {
+            heads.push_back({&s, false, y4m_max_header_bytes});
+        }
+    }
+    if (heads.empty())
+        return;
+    std::vector<unsigned char> block(input_read_block);
     for (;;) {
+        bool awaiting = false;
         polled.clear();
-        waiting.clear();
-        for (score_stream &s : *streams) {
-            if (s.regular || head_complete(s))
+        reading.clear();
+        for (head_progress &h : heads) {
+            awaiting = awaiting || !h.complete;
+            if (!takes_more(h))
                 continue;
-            polled.push_back({s.fd, POLLIN, 0});
-            waiting.push_back(&s);
-        }
-        if (polled.empty())
+            polled.push_back({h.stream->fd, POLLIN, 0});
+            reading.push_back(&h);
+        }
+        if (!awaiting)
             return;
         if (poll(polled.data(), static_cast<nfds_t>(polled.size()), -1) < 0) {
             if (errno == EINTR)
                 continue;
-            for (score_stream *s : waiting)
-                s->head_failed = true;
+            for (head_progress *h : reading)
+                if (!h->complete)
+                    h->stream->head_failed = true;
             return;
         }
         // Error and hang-up states are read too: read() tells what they mean.
         for (std::size_t i = 0; i < polled.size(); ++i)
             if (polled[i].revents != 0)
-                read_some_head(waiting[i]);
+                read_some_head(reading[i], &block);
     }
 }
 
@@ -170,10 +231,12 @@
 void fetch_streams(std::vector<score_stream> *streams) {
     input_reader *readers[max_score_inputs];
     int count = 0;
-    for (score_stream &s : *streams)
+    for (score_stream &s : *streams) {
+        release_used_head(&s);
         if (next_piece(s).length == 0 && !s.head_ended && !s.head_failed && !s.reader.at_end &&
             !s.reader.failed)
             readers[count++] = &s.reader;
+    }
     if (count > 0)
         fetch_inputs(readers, count);
 }
